The rider feet tests spell out the same setup and geometry by hand again and again. The riding pose needs a dummy pair of feet in several tests, the hips and the leg's reach are worked out more than once, ODE points are converted to `Vec3` in two places, and the spot a returning foot heads for is written twice. The repetition hides what each test actually varies, and two copies can drift apart. I want each test to read as its own case, with the same inputs, expected values and tolerances as today.

These tests check where the rider's feet are in different situations, but a good part of each body is preparation. To ask for the pose of a rider on the bike, a test declares `const Foot none[2] = {}` and then calls `feet_pose` with the row, the bodies, a crash timer of 0, the dab value, `none` and `flat`. Only the bodies and the dab value differ between those calls, and they are buried among six arguments.

The crash test has the same trouble in another form. It calls `feet_pose` five times, always with `row()`, the same bodies, a dab of 0 and `flat`. What matters is the crash timer, which is 100, 200 or 64, and whether the simulated feet are `here` or `there`. A reader has to compare the long argument lists to see that two calls differ only in the feet.

The geometry is repeated too. The hip is written as `b.rider().point(row().hip_points[0])` in the two crashed-foot tests, and as a sum of `rider_pos` and the table's point in the dabbing test. The reach is the sum of `limb_lengths[2]` and `limb_lengths[3]` in two tests, with nothing at either place to say that these are the thigh and the shin.

The test that runs the real bike step goes through ODE twice. Each time it declares a `dVector3`, copies a table point into a `Vec3`, calls `dBodyGetRelPointPos` with the three components and casts three results back to `float`. That is mechanical work, and the two copies differ only in the body and the point they ask about.

I put these pieces into small functions in front of the first test. `riding_pose` takes the bodies and the dab value, and `crashed_pose` takes the bodies, the crash timer and the simulated feet. `peg_of` and `hip_of` give a side's peg and hip in the world, `leg_reach` gives the thigh plus the shin, and `ode_point` does the ODE query and the conversion. None of them contains an expectation, so every check stays in its test, where a failure reports a useful line.

I considered a single pose helper with default arguments for the timer and the feet. That would save one function, but a call would no longer say whether the rider is on the bike or off it, and this is the main distinction between these tests. `feet_pose` is also documented to use the simulated feet only while crashed, so a riding helper that hides them leaves out nothing a test needs to state.

Another option is to replace the ODE query with `rider_bodies(r)` followed by `peg_of` and `hip_of`, which would need no `ode_point` at all. I decide against it. The bike step probably reads the bodies through that same path, so an error in copying them would appear on both sides of the comparison and cancel out. `ode_point` keeps ODE's own arithmetic as the independent reference.

The same thought applies to the test for the pegs at rest. It compares with `row().frame_pos + row().peg_points[i]` at a tolerance of 0, straight from the table. I leave that expectation as it is, because it ties the world position of a peg to the table without going through `BodyState::point`. Only the way that test obtains the pose changes.

For the half-way dab and the hips of the upright dabbing test I do use the helpers, so I have to be sure the expected values are the same. The bodies there come from `build_pose`, where every rotation is the identity. Take an example frame at (0, 2, 0) and a peg at (-0.5, -1, 0.25). The sum gives (-0.5, 1, 0.25). `point` multiplies the components by ones and zeros and adds the position, which gives (-0.5, 1, 0.25) as well, with no extra rounding. The hip follows the same arithmetic from the rider body.

In the leaning test the peg is already taken from `b.frame().point`, so `peg_of(b, 1 - down)` evaluates the same expression on the same turned body. The `none` array at the top of that test has no use once the pose comes from `riding_pose`. The loop over the two leans, the assertion on the roll and the choice of `down` stay as they are.

The blend in the crash test makes a good worked example. At a timer of 100 the test expects 72/128 of the simulated displacement. The left foot, displaced by 8 along x, should therefore be drawn 4.5 further on, and the right foot, displaced by -16 along z, should be drawn at -9. Today `a` and `c` come from two full calls with 100 and 0 in the middle. With `crashed_pose(b, 100, here)` and `crashed_pose(b, 100, there)` the function receives exactly the same arguments, so both differences come out the same.

The reach works the same way. For an example thigh of 1.5 and shin of 1.75, both tests compute 3.25 today, and the bike step test accepts up to that value plus 1e-3. `leg_reach()` returns the same sum in the same order, so the bound does not move by even a rounding step. The crashed-foot test keeps its tolerance of 1e-4.

The spot for the returning foot is used in a single test, so a function for it would be more than it needs. A local `spot` inside the loop is enough. The expected direction becomes `normalized(spot - feet[side].position)`, and the second half places the foot at `spot` minus 1/64 in z. That keeps the foot within the 1/32 ft in which it slows down, and it makes clear that both halves talk about the same target.

Nothing outside the tests is affected, and I need no new include: `dBodyGetRelPointPos` is already called here, and the other types are in use too. No new case is needed, because the existing checks pin down the behaviour and all of them remain with the same inputs and tolerances. What has to be confirmed is that the file compiles without warnings about leftover variables and that all the feet tests still pass.

@@ -56,10 +56,43 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Where the frame carries the peg of a side (0 left, 1 right).
+Vec3 peg_of(const RiderBodies& b, int side) {
+  return b.frame().point(row().peg_points[side]);
+}
+
+// Where the rider body carries the hip of a side.
+Vec3 hip_of(const RiderBodies& b, int side) {
+  return b.rider().point(row().hip_points[side]);
+}
+
+// A point given in a physics body's coordinates, in the world, by ODE's own
+// arithmetic rather than BodyState's.
+Vec3 ode_point(dBodyID body, Vec3 local) {
+  dVector3 at;
+  dBodyGetRelPointPos(body, local.x, local.y, local.z, at);
+  return {float(at[0]), float(at[1]), float(at[2])};
+}
+
+// A stretched leg: thigh and shin.
+float leg_reach() {
+  return row().limb_lengths[2] + row().limb_lengths[3];
+}
+
+// The feet of a rider on the bike; the simulated feet do not matter then.
+FeetPose riding_pose(const RiderBodies& b, float dab_pose) {
+  const Foot none[2] = {};
+  return feet_pose(row(), b, 0, dab_pose, none, flat);
+}
+
+// The drawn feet of a crashed rider, not dabbing, whose simulated feet are given.
+FeetPose crashed_pose(const RiderBodies& b, int crash_timer, const Foot feet[2]) {
+  return feet_pose(row(), b, crash_timer, 0, feet, flat);
+}
+
 TEST(RiderFeet, OnThePegsAtRest) {
   const RiderBodies b = build_pose();
-  const Foot none[2] = {};
-  const FeetPose p = feet_pose(row(), b, 0, 0, none, flat);
+  const FeetPose p = riding_pose(b, 0);
   for (int i = 0; i < 2; ++i) {
     expect_near(p.foot[i], row().frame_pos + row().peg_points[i], 0, "peg");
     EXPECT_EQ(p.weight[i], 0);
@@ -68,32 +101,30 @@
 
 TEST(RiderFeet, DabbingUprightAtStandstillPutsBothFeetBesideTheHips) {
   const RiderBodies b = build_pose();
-  const Foot none[2] = {};
-  const FeetPose p = feet_pose(row(), b, 0, 1, none, flat);
-  const Vec3 h0 = row().rider_pos + row().hip_points[0], h1 = row().rider_pos + row().hip_points[1];
+  const FeetPose p = riding_pose(b, 1);
+  const Vec3 h0 = hip_of(b, 0), h1 = hip_of(b, 1);
   const Vec3 k = h1 - h0;
   expect_near(p.foot[0], Vec3{h0.x - 0.5f * k.x, kGround + 0.125f, h0.z}, 1e-5f, "left");
   expect_near(p.foot[1], Vec3{h1.x + 0.5f * k.x, kGround + 0.125f, h1.z}, 1e-5f, "right");
   EXPECT_EQ(p.weight[0], 1);
   EXPECT_EQ(p.weight[1], 1);
   // Half dabbed, half way down.
-  const FeetPose half = feet_pose(row(), b, 0, 0.5f, none, flat);
+  const FeetPose half = riding_pose(b, 0.5f);
   EXPECT_NEAR(half.weight[0], 0.5f, 1e-6f);
-  expect_near(half.foot[0], (p.foot[0] + (row().frame_pos + row().peg_points[0])) * 0.5f, 1e-5f, "half");
+  expect_near(half.foot[0], (p.foot[0] + peg_of(b, 0)) * 0.5f, 1e-5f, "half");
 }
 
 TEST(RiderFeet, LeaningPutsDownOnlyTheLowSide) {
-  const Foot none[2] = {};
   for (float lean : {0.3f, -0.3f}) {
     const RiderBodies b = leaned(lean);
     const float roll = body_roll_angle(b.frame());
     ASSERT_NEAR(std::fabs(roll), 0.3f, 1e-4f);
-    const FeetPose p = feet_pose(row(), b, 0, 1, none, flat);
+    const FeetPose p = riding_pose(b, 1);
     const int down = roll > 0 ? 0 : 1;
     EXPECT_EQ(p.weight[down], 1) << roll;
     EXPECT_EQ(p.weight[1 - down], 0) << roll;
     EXPECT_NEAR(p.foot[down].y, kGround + 0.125f, 1e-5f) << roll;
-    expect_near(p.foot[1 - down], b.frame().point(row().peg_points[1 - down]), 1e-5f, "peg");
+    expect_near(p.foot[1 - down], peg_of(b, 1 - down), 1e-5f, "peg");
   }
 }
 
@@ -102,22 +133,22 @@
   // At 100 tics the drawn feet are 72/128 of the way to wherever the simulated feet are.
   const Foot here[2] = {{{0, 0, 0}, {}}, {{0, 0, 0}, {}}};
   const Foot there[2] = {{{8, 0, 0}, {}}, {{0, 0, -16}, {}}};
-  const FeetPose a = feet_pose(row(), b, 100, 0, here, flat), c = feet_pose(row(), b, 100, 0, there, flat);
+  const FeetPose a = crashed_pose(b, 100, here), c = crashed_pose(b, 100, there);
   expect_near(c.foot[0] - a.foot[0], Vec3{8 * 72.0f / 128, 0, 0}, 1e-4f, "left");
   expect_near(c.foot[1] - a.foot[1], Vec3{0, 0, -16 * 72.0f / 128}, 1e-4f, "right");
   EXPECT_EQ(a.weight[0], 1);
   // From 128 on the drawn feet are the simulated ones; at 64 and below, the pose
   // (lifted 1.75 ft, moved back 1 ft and 0.5 ft apart at full crash).
-  const FeetPose full = feet_pose(row(), b, 200, 0, there, flat);
+  const FeetPose full = crashed_pose(b, 200, there);
   expect_near(full.foot[0], there[0].position, 0, "simulated");
-  const FeetPose late = feet_pose(row(), b, 64, 0, there, flat);
-  const FeetPose late_here = feet_pose(row(), b, 64, 0, here, flat);
+  const FeetPose late = crashed_pose(b, 64, there);
+  const FeetPose late_here = crashed_pose(b, 64, here);
   expect_near(late.foot[0] - late_here.foot[0], Vec3{8.0f / 128, 0, 0}, 1e-4f, "almost the pose");
 }
 
 TEST(RiderFeet, ACrashedFootStopsDeadOnTheGround) {
   const RiderBodies b = build_pose();
-  const Vec3 hip = b.rider().point(row().hip_points[0]);
+  const Vec3 hip = hip_of(b, 0);
   Foot feet[2] = {{{hip.x, kGround + 0.3f, hip.z}, {0, -50, 0}}, {{hip.x + 0.5f, hip.y - 1.5f, hip.z}, {}}};
   float dab = 1;
   feet_step(row(), b, 300, &dab, feet, flat);
@@ -130,14 +161,13 @@
 
 TEST(RiderFeet, ACrashedFootStaysWithinReachAndBelowTheHips) {
   const RiderBodies b = build_pose();
-  const float reach = row().limb_lengths[2] + row().limb_lengths[3];
-  const Vec3 hip0 = b.rider().point(row().hip_points[0]), hip1 = b.rider().point(row().hip_points[1]);
+  const Vec3 hip0 = hip_of(b, 0), hip1 = hip_of(b, 1);
   // Left: far behind and below; right: above the hips.
   Foot feet[2] = {{{hip0.x, hip0.y - 10, hip0.z + 20}, {0, 0, 30}},
                   {{hip1.x, hip1.y + 1, hip1.z}, {0, 5, 0}}};
   float dab = 0;
   feet_step(row(), b, 300, &dab, feet, [](float, float) { return -100.0f; });
-  EXPECT_NEAR(length(feet[0].position - hip0), reach, 1e-4f);
+  EXPECT_NEAR(length(feet[0].position - hip0), leg_reach(), 1e-4f);
   EXPECT_NEAR(dot(feet[0].velocity, normalized(feet[0].position - hip0)), 0, 1e-4f)
       << "the radial speed is the body's (at rest)";
   EXPECT_NEAR(feet[1].position.y, hip1.y - 1, 1e-4f) << "pushed down onto the plane a foot under the hip";
@@ -151,12 +181,13 @@
     Foot feet[2] = {{{100, 0, 0}, {}}, {{100, 0, 0}, {}}};
     foot_return(row(), b, feet);
     EXPECT_NEAR(length(feet[side].velocity), 4, 1e-4f);
-    const Vec3 towards =
-        normalized(b.frame().point(row().peg_points[side] + Vec3{0, 3, 1}) - feet[side].position);
+    // It heads for a spot above and behind the peg.
+    const Vec3 spot = b.frame().point(row().peg_points[side] + Vec3{0, 3, 1});
+    const Vec3 towards = normalized(spot - feet[side].position);
     expect_near(feet[side].velocity * 0.25f, towards, 1e-5f, "towards");
     expect_near(feet[1 - side].velocity, Vec3{}, 0, "the other stays");
     // Within 1/32 ft it slows down.
-    feet[side].position = b.frame().point(row().peg_points[side] + Vec3{0, 3, 1}) - Vec3{0, 0, 1.0f / 64};
+    feet[side].position = spot - Vec3{0, 0, 1.0f / 64};
     foot_return(row(), b, feet);
     EXPECT_NEAR(length(feet[side].velocity), 2, 1e-3f);
   }
@@ -171,10 +202,8 @@
   Rider& r = f.add_bike("cr125");
   f.run_tics(4);
   for (int i = 0; i < 2; ++i) {
-    dVector3 peg;
-    const Vec3 p = row().peg_points[i];
-    dBodyGetRelPointPos(r.bodies[kBodyFrame], p.x, p.y, p.z, peg);
-    expect_near(r.feet[i].position, Vec3{float(peg[0]), float(peg[1]), float(peg[2])}, 1e-4f, "peg");
+    const Vec3 peg = ode_point(r.bodies[kBodyFrame], row().peg_points[i]);
+    expect_near(r.feet[i].position, peg, 1e-4f, "peg");
   }
   dBodySetLinearVel(r.bodies[kBodyRider], 0, 10, -20);
   const Vec3 before = r.feet[0].position;
@@ -183,14 +212,11 @@
   expect_near(r.feet[0].position, before, 1e-4f, "from the pegs");
   EXPECT_NEAR(r.feet[0].velocity.z, -20, 1) << "with the rider body";
   f.run_tics(64);
-  const float reach = row().limb_lengths[2] + row().limb_lengths[3];
   for (int i = 0; i < 2; ++i) {
     const Vec3 p = r.feet[i].position;
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    dVector3 hip;
-    const Vec3 h = row().hip_points[i];
-    dBodyGetRelPointPos(r.bodies[kBodyRider], h.x, h.y, h.z, hip);
-    EXPECT_LE(length(p - Vec3{float(hip[0]), float(hip[1]), float(hip[2])}), reach + 1e-3f) << i;
+    const Vec3 hip = ode_point(r.bodies[kBodyRider], row().hip_points[i]);
+    EXPECT_LE(length(p - hip), leg_reach() + 1e-3f) << i;
   }
   rider_controls_set_ground(nullptr);
 }
